The bit-for-bit spectrum test asks MagnitudeSpectra for one last bin only, and would not notice output written past it. Check several shorter requests on each forced vector unit too, and confirm that the rest of both output rows stays untouched, as the function promises.

MagnitudeSpectra takes lastBin as a parameter and promises that nothing past it is written. The comparison with the literal reference passes SpectrumBinsConst, 1858, and then looks at bins 0 to 1858 alone. If a vector path stored a whole vector across the end of the request, bins 1859 and up would change and the loop would not see it. The rows also start at zero, so for a silent block a bin that was skipped reads the same as a bin that was computed.

The fixed request is narrow in another way. It covers 1859 bins, which leaves 3 over when divided by 4, 8 or 16, so the end of the output is exercised with one remainder at the usual vector widths. I choose last bins 0, 14, 15, 16 and 101 beside 1858, which means 1, 15, 16, 17 and 102 bins. These sit around a multiple of 16 and add other remainders, including none. How the paths split their work is probably along such widths, but the test does not depend on that.

I put the extra requests inside the existing comparison, because the literal spectrum for the pair is already there: a shorter request must give the same leading bins. A separate test would have to repeat the blocks and the reference. Filling both rows with -1 gives a marker that no magnitude can equal, and walking the row up to SpectrumCapacity checks the computed part and the untouched part in one loop. The 1858 request stays first, so the comparison made today is kept, and the failure message gains the last bin.

Suppose a path wrote 0.5 into left[1859] on the 1858 request. Today the loop stops at 1858 and passes; with the wider loop, bin 1859 is expected to be -1 and the assertion fails. For last bin 14, bins 0 to 14 must equal the reference and bins 15 to 2000 must still hold -1, on the left and on the right. The file's opening comment should state this promise too.

@@ -1,6 +1,7 @@
 /*
  * Tests the magnitude spectrum and its averaging. MagnitudeSpectra on each forced vector unit must
- * equal the literal reference bit for bit. CalcSpectrum must read amplitudes in sample units, read
+ * equal the literal reference bit for bit up to the last bin asked for, and write nothing past it.
+ * CalcSpectrum must read amplitudes in sample units, read
  * only block positions 1..4096 and write only bins 0..1858. Per-slot averages must hold the plain
  * mean of that slot's spectra, started and cleared by StartAveraging, and frozen by StopAveraging.
  */
@@ -46,12 +47,19 @@
       s->AnalysisL[2] = blocks[n];
       s->AnalysisR[2] = blocks[n + 1];
       test::LiteralCalcSpectrum(*s, 2);
-      SpectrumRow left{}, right{};
-      MagnitudeSpectra(s->AnalysisL[2], s->AnalysisR[2], SpectrumBinsConst, left.data(), right.data(), unit);
-      for (int b = 0; b <= SpectrumBinsConst; ++b) {
-        // ASSERT_EQ on floats compares exactly.
-        ASSERT_EQ(left[b], s->SpecL[2][b]) << "unit " << int(unit) << " pair " << n << " bin " << b;
-        ASSERT_EQ(right[b], s->SpecR[2][b]) << "unit " << int(unit) << " pair " << n << " bin " << b;
+      // The shorter requests end just before, at and just after a multiple of 16 bins, and elsewhere.
+      for (int lastBin : {SpectrumBinsConst, 0, 14, 15, 16, 101}) {
+        SpectrumRow left, right;
+        left.fill(-1);
+        right.fill(-1);
+        MagnitudeSpectra(s->AnalysisL[2], s->AnalysisR[2], lastBin, left.data(), right.data(), unit);
+        for (int b = 0; b < SpectrumCapacity; ++b) {
+          // ASSERT_EQ on floats compares exactly. Bins past lastBin keep their −1 fill.
+          ASSERT_EQ(left[b], b <= lastBin ? s->SpecL[2][b] : -1.0f)
+              << "unit " << int(unit) << " pair " << n << " last bin " << lastBin << " bin " << b;
+          ASSERT_EQ(right[b], b <= lastBin ? s->SpecR[2][b] : -1.0f)
+              << "unit " << int(unit) << " pair " << n << " last bin " << lastBin << " bin " << b;
+        }
       }
     }
   }
